While decoding a piece of ADPCM input, TAdpcmConverter opens a conversion stream and closes it again by hand on each way out. Between opening and closing, it asks the source stream for its position and size. If one of those calls raises an exception, the conversion stream is never closed, and every further attempt on the same faulty source loses another one. The conversion stream should be released however decoding ends, including when an exception passes through. Decoded audio, return values and input consumption should stay as they are, and the exception should still reach the caller.

Decode opens an ACM stream into the raw handle acm and is then responsible for it until the end of the function. There are two acmStreamClose calls, one in the branch where acmStreamSize fails or gives 0, and one after the conversion. Both are correct for an ordinary return. Neither runs when something between them raises, and two calls there go to code that this class does not control: StreamWrapper->Tell(Stream) and StreamWrapper->Size(Stream). They end in the virtual GetPosition and GetSize of whatever TStream the program supplied, so an exception from such a stream probably comes straight through Decode.

Take a mono source with a block align of 512 and 2048 bytes of input, which is also the BlockSize set in the constructor. That is four whole blocks. Each block gives 1012 samples, or 2024 bytes of 16-bit PCM, so acmStreamSize reports 8096. If Tell then raises, the present code leaves with acm still open, and the only copy of the handle is gone. Ten such attempts leave ten open streams. With the new code, the same exception leaves Decode in the same way, but unwinding destroys the local TAcmStream and its destructor closes the handle, so ten attempts leave none open. If nothing raises, the same four blocks go through the same ACM calls with the same arguments.

The simplest alternative is a try block that closes the stream and rethrows. That would add a third acmStreamClose to the two already there, and anyone who later adds another early return would have to remember a fourth. Asking for the position and size before acmStreamOpen would avoid these two calls, but it would not cover anything else that raises while the stream is open, such as making room for the decoded bytes, which probably can fail too. It would also query the source for formats that ACM refuses, which does not happen today. Tying the close to the lifetime of a local object covers every path at once.

I also considered keeping one ACM stream open for the converter's whole life. That needs a new member, and so a change to the class declaration, and it raises questions about reopening for another format. The leak does not need any of that, so the stream stays local to one Decode call. TAcmStream sits in an unnamed namespace because only this file needs it, and it is not copyable, since two copies would close the same handle twice.

A few details need care. The source format must still be passed as a pointer to MediaInfo.WaveFormat itself, because the ADPCM coefficients lie directly behind it in TMediaInfo and a copy of the WAVEFORMATEX alone would lose them. The constructor therefore takes pointers and hands them on unchanged. When acmStreamOpen fails, the constructor resets the handle to null, so the destructor has nothing to close and Decode returns false as before. The header must be unprepared before the stream is closed, so preparing, converting and unpreparing move together into TAcmStream::Convert, and the close always follows them.

The results do not change. A failed acmStreamPrepareHeader still skips the conversion and its code still arrives in r, so the existing failure branch consumes the input and returns false exactly as it does now. The flag is still 0 at the end of the data and ACM_STREAMCONVERTF_BLOCKALIGN otherwise. The one shift in order is that the stream now closes when Decode returns, slightly after the input is consumed. That is harmless, because ACM conversion here is synchronous and the header is already unprepared by then.

A test should use a TStream whose GetPosition raises on demand, call Convert with a few whole blocks in the input, and check that the exception arrives and the input count is untouched. Run under a leak checker, the same test should also show no ACM stream left behind. A second call on the same converter, with the stream behaving again, should then decode those blocks normally. An unsupported format is worth a check too: Convert should return false, and destroying a TAcmStream that never opened should do nothing.

@@ -1,6 +1,38 @@
 #include "ZoDir/Music/AdpcmConverter.h"
 
 #include "Platform/Acm/MsAcm.h"
+
+namespace {
+
+// A conversion stream of the audio compression manager, closed when it goes out of scope (also
+// by an exception). The handle is null when the manager refuses the pair of formats.
+class TAcmStream {
+public:
+  // An ADPCM source has its extension directly behind the WAVEFORMATEX.
+  TAcmStream(const WAVEFORMATEX* source, const WAVEFORMATEX* target) {
+    if (acmStreamOpen(&FHandle, nullptr, source, target, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) FHandle = nullptr;
+  }
+  ~TAcmStream() {
+    if (FHandle) acmStreamClose(FHandle, 0);
+  }
+  TAcmStream(const TAcmStream&) = delete;
+  TAcmStream& operator=(const TAcmStream&) = delete;
+
+  HACMSTREAM Handle() const { return FHandle; }
+  // Prepares the header, converts and unprepares it again.
+  MMRESULT Convert(ACMSTREAMHEADER& h, DWORD flags) const {
+    MMRESULT r = acmStreamPrepareHeader(FHandle, &h, 0);
+    if (r != MMSYSERR_NOERROR) return r;
+    r = acmStreamConvert(FHandle, &h, flags);
+    acmStreamUnprepareHeader(FHandle, &h, 0);
+    return r;
+  }
+
+private:
+  HACMSTREAM FHandle = nullptr;
+};
+
+}  // namespace
 
 TAdpcmConverter::TAdpcmConverter() : Decoded(new TLocalBuffer) { BlockSize = 2048; }
 
@@ -28,14 +60,11 @@
 }
 
 bool TAdpcmConverter::Decode(TLocalBuffer* input) {
-  HACMSTREAM acm = nullptr;
-  if (acmStreamOpen(&acm, nullptr, &MediaInfo.WaveFormat, &Decoded->Format, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
+  const TAcmStream acm(&MediaInfo.WaveFormat, &Decoded->Format);
+  if (!acm.Handle()) return false;
+  DWORD size = 0;
+  if (acmStreamSize(acm.Handle(), input->Count, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || size == 0)
     return false;
-  DWORD size = 0;
-  if (acmStreamSize(acm, input->Count, &size, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || size == 0) {
-    acmStreamClose(acm, 0);
-    return false;
-  }
   // Only whole blocks convert, except where the data ends: its short last block too.
   const int64_t pos = StreamWrapper->Tell(Stream);
   const int64_t streamSize = StreamWrapper->Size(Stream);
@@ -47,12 +76,7 @@
   h.cbSrcLength = input->Count;
   h.pbDst = Decoded->Tail();
   h.cbDstLength = Decoded->FreeSpace();
-  MMRESULT r = acmStreamPrepareHeader(acm, &h, 0);
-  if (r == MMSYSERR_NOERROR) {
-    r = acmStreamConvert(acm, &h, atEnd ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
-    acmStreamUnprepareHeader(acm, &h, 0);
-  }
-  acmStreamClose(acm, 0);
+  const MMRESULT r = acm.Convert(h, atEnd ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
   if (r != MMSYSERR_NOERROR) {
     input->Consume(input->Count);
     return false;
